Failures in the snapshot list model tests are hard to diagnose. When one of the random rounds goes wrong, the output doesn't say which round it was, which rows the model held before, or which rows it was given. If only the model tester objects, the remaining rounds still run on top of the fault. The diff and reset tests log bare signal positions, without the rows each signal left behind.

On failure, these three tests should print the rows before, the rows requested, each signal with its resulting rows, and the final rows. The random test should also name its round and seed, and stop there. Passing runs stay quiet.

The random test is where a failure is hardest to understand today. It builds `next`, calls `model.setRows(next)` and compares `model.rows()` with `next`. Nothing around that comparison mentions `round`, and the list the model held before the call isn't kept anywhere. The diff under test runs from that earlier list to `next`, so a failure message gives me only one end of the step.

`QCOMPARE` on two lists doesn't fill the gap. As far as I know, Qt Test reports either different sizes or the first index at which the lists differ, and it has no text form for a type like `Row` unless one is provided. The author of a broken diff would probably learn an index and little more. The fixed seed makes the failure repeatable, but someone still has to add temporary output to find the round.

There is a second route to failure in the same loop. The `QAbstractItemModelTester` runs in `QtTest` mode, so it marks the test as failed from inside its own slots and does not make the test function return. If the final rows happen to be right, the `QCOMPARE` passes and the loop goes on to the next round. Later rounds then start from a model that has already misbehaved, and their complaints bury the first one.

`SignalLog` has a related limit. Its handlers append strings such as "remove 1-1" to `lines`, and those row numbers refer to the list as it stands when the signal is sent. To check a sequence, a reader has to replay it by hand from the starting rows. The log already runs at the right moment to write the rows down, because the insert, remove and move signals arrive after the model has updated its list.

So I let the log record a second list, `steps`, next to `lines`. Each step is the same signal text followed by the rows the model shows at that point. `lines` keeps its exact content, because the expected tables compare against it. A small `record` function fills both lists, so they can't drift apart.

To write whole rows, the log has to read them, and texts matter as much as ids because a change signal alters only the text. A plain `QAbstractItemModel` would give me the id through `kIdRole`, but the text only if the test supplied a role function. I therefore make the constructor take `SnapshotListModel<Row>` and read `rows()` directly. The two places that create a log both already pass a model of that type.

The rows are written in the notation that `rowsOf` already reads: "a" for a row with no text and "b:2" for one with a text. A printed list such as [d:2, x, a, c] can then be turned into a new table entry almost by copying it. A `toString` overload for `Row` would be the other obvious option, but it would only improve the one entry that Qt Test chooses to print, not the whole list or the path to it.

For the printing I use an object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and stays silent if the answer is false. `QCOMPARE` leaves the function on failure, so code placed after it would never run, while a destructor does. It also covers failures the tester reports without returning. Turning each comparison into `QVERIFY2` with a long message would miss that second case, and it would give up the comparison's own output.

The report goes out through `qInfo()`, one line per signal. I prefer that to one long failure message, since some Qt versions probably cut long messages off. Copying the report is disabled, because a copy would print everything twice. It must also be declared after the log it refers to, so that it is destroyed first, and all three tests do it in that order.

Take the table row named "remove, move, insert, change". At present its log holds only "remove 1-1", "move 2-2>0", "insert 1-1" and "change 0-0". With the new lines `steps` reads "remove 1-1 -> [a, c, d]", "move 2-2>0 -> [d, a, c]", "insert 1-1 -> [d, x, a, c]" and "change 0-0 -> [d:2, x, a, c]". If the move went to the wrong place, its own line would show it, before the insertion adds more confusion.

The reset test is the smallest example. The model shows a and b, and then `reset` is called with b and c. Today the log contains "reset" and nothing about the rows. Afterwards the step is "reset -> [b, c]", and the saved start is [a, b]. On failure, the requested rows and the final rows would be printed as well, which separates a wrong signal from wrong contents.

In the random loop each round gets its own log and report, created after `next` is complete and before `setRows`. The log's start is then exactly what the previous round left behind. The heading carries the round number and the seed, so I name the seed once and use it for both the generator and the heading. After the comparison, the function returns if the test has already failed, which stops it at the first round in which the tester objects.

A few edge cases need care. A round can request exactly the rows already shown, or both lists can be empty, and then there are no signals; the report says so explicitly instead of leaving a silent gap. An empty list prints as []. The final rows are printed separately from the steps, because a model that altered its rows without sending a signal would otherwise look correct in the trace. For the table row with a repeated id, the report shows the request as it was given, including the repeated entry.

Diagnostics that only appear on failure can be wrong for a long time without anyone noticing, so I pin the trace with two comparisons that run on every pass. One checks the four steps of the mixed case, which covers a removal, a move, an insertion and a text change. The other checks the single reset step. The existing comparisons of signals and rows stay in place with the same strength.

@@ -3,13 +3,15 @@
  * move and change signals, and ends up holding the new list. rowsOf builds rows from short
  * strings, and SignalLog writes down what the model emits as text that can be compared with a
  * table. In most tests a QAbstractItemModelTester also watches the model and fails the test when a
- * signal and the rows disagree.
+ * signal and the rows disagree. Where a test keeps a SignalLog, a FailureReport prints the rows and
+ * the logged signals once that test has failed.
  */
 #include "tst_snapshot_list_model.h"
 
 #include "ui/kit/snapshot_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -25,6 +27,23 @@
     bool operator==(const Row &) const = default;
 };
 
+/// The row in the notation that rowsOf() reads.
+QString textOf(const Row &row)
+{
+    if (row.text.isEmpty())
+        return row.id;
+    return row.id + QLatin1Char(':') + row.text;
+}
+
+/// The whole list on one line: "[a, b:2]".
+QString textOf(const QList<Row> &rows)
+{
+    QStringList items;
+    for (const Row &row : rows)
+        items.append(textOf(row));
+    return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
 /// "a" is the row a with no text, "b:2" the row b with the text "2".
 QList<Row> rowsOf(const QStringList &items)
 {
@@ -43,34 +62,85 @@
 struct SignalLog {
     // The handlers hold a pointer to this log, so it must not move; the QObject member already
     // rules out copying. They copy range because it is a local of the constructor.
-    explicit SignalLog(QAbstractItemModel &model)
+    explicit SignalLog(SnapshotListModel<Row> &model)
+        : source(model)
+        , start(textOf(model.rows()))
     {
         auto range = [](const char *what, int first, int last) {
             return QLatin1String(what) + QLatin1Char(' ') + QString::number(first) + QLatin1Char('-')
                 + QString::number(last);
         };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
-            [=, this](const QModelIndex &, int first, int last) { lines.append(range("insert", first, last)); });
+            [=, this](const QModelIndex &, int first, int last) { record(range("insert", first, last)); });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
-            [=, this](const QModelIndex &, int first, int last) { lines.append(range("remove", first, last)); });
+            [=, this](const QModelIndex &, int first, int last) { record(range("remove", first, last)); });
         // Qt gives the target as the row to insert before, counted before the move. Taking the
         // first of four rows to the end is therefore "move 0-0>4", not >3.
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
             [=, this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
-                lines.append(range("move", first, last) + QLatin1Char('>') + QString::number(to));
+                record(range("move", first, last) + QLatin1Char('>') + QString::number(to));
             });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
             [=, this](const QModelIndex &from, const QModelIndex &to) {
-                lines.append(range("change", from.row(), to.row()));
+                record(range("change", from.row(), to.row()));
             });
         QObject::connect(
-            &model, &QAbstractItemModel::modelReset, &context, [this] { lines.append(QStringLiteral("reset")); });
-    }
-
+            &model, &QAbstractItemModel::modelReset, &context, [this] { record(QStringLiteral("reset")); });
+    }
+
+    // The model has already updated its rows when it sends any of these signals, so they can be
+    // read here.
+    void record(const QString &line)
+    {
+        lines.append(line);
+        steps.append(line + QLatin1String(" -> ") + textOf(source.rows()));
+    }
+
+    const SnapshotListModel<Row> &source;
+    // The rows the model held when the log was created.
+    const QString start;
     // Receiver of all the connections: when the log is destroyed they are cut with it, so the
     // model can't call into a dead log.
     QObject context;
     QStringList lines;
+    // The same signals, each with the rows it left behind: "remove 1-1 -> [a, c]".
+    QStringList steps;
+};
+
+/// Prints how the model got to its rows if the test has failed by the end of the scope. A
+/// destructor does this because QCOMPARE returns from the test on failure, while the model tester
+/// marks the test as failed without returning.
+struct FailureReport {
+    // Declare the report after the log, so that the log is still alive when the report prints.
+    FailureReport(const SignalLog &log, const QList<Row> &next, const QString &title = {})
+        : signalLog(log)
+        , requested(textOf(next))
+        , heading(title)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!heading.isEmpty())
+            qInfo().noquote() << heading;
+        qInfo().noquote() << "rows before:" << signalLog.start;
+        qInfo().noquote() << "rows requested:" << requested;
+        if (signalLog.steps.isEmpty())
+            qInfo().noquote() << "no signals";
+        for (const QString &step : signalLog.steps)
+            qInfo().noquote() << "signal:" << step;
+        // Printed besides the steps, since a faulty model may change its rows without a signal.
+        qInfo().noquote() << "rows at the end:" << textOf(signalLog.source.rows());
+    }
+
+    // A copy would print everything twice.
+    Q_DISABLE_COPY(FailureReport)
+
+    const SignalLog &signalLog;
+    const QString requested;
+    const QString heading;
 };
 
 } // namespace
@@ -123,8 +193,20 @@
     model.setRows(rowsOf(before));
     // Created after the first setRows(), so that only the step from before to after is logged.
     SignalLog log(model);
+    const FailureReport report(log, rowsOf(after));
     model.setRows(rowsOf(after));
     QCOMPARE(log.lines, emitted);
+    // This case sends four kinds of signals, so it also checks the rows that the log notes with
+    // each of them.
+    if (QTest::currentDataTag() == QByteArray("remove, move, insert, change")) {
+        const QStringList steps {
+            QStringLiteral("remove 1-1 -> [a, c, d]"),
+            QStringLiteral("move 2-2>0 -> [d, a, c]"),
+            QStringLiteral("insert 1-1 -> [d, x, a, c]"),
+            QStringLiteral("change 0-0 -> [d:2, x, a, c]"),
+        };
+        QCOMPARE(log.steps, steps);
+    }
     QList<Row> expected = rowsOf(after);
     // The model leaves out the second a, which is the last row of this list.
     if (QTest::currentDataTag() == QByteArray("a repeated id shows once"))
@@ -137,12 +219,15 @@
     SnapshotListModel<Row> model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(rowsOf({ QStringLiteral("a"), QStringLiteral("b") }));
+    const QList<Row> next = rowsOf({ QStringLiteral("b"), QStringLiteral("c") });
     SignalLog log(model);
+    const FailureReport report(log, next);
     // The row b is in both lists, yet reset() compares nothing and sends a single signal;
     // setRows() would have removed a and inserted c.
-    model.reset(rowsOf({ QStringLiteral("b"), QStringLiteral("c") }));
+    model.reset(next);
     QCOMPARE(log.lines, QStringList { QStringLiteral("reset") });
-    QCOMPARE(model.rows(), rowsOf({ QStringLiteral("b"), QStringLiteral("c") }));
+    QCOMPARE(log.steps, QStringList { QStringLiteral("reset -> [b, c]") });
+    QCOMPARE(model.rows(), next);
 }
 
 void TestSnapshotListModel::answersIdAndRoleData()
@@ -166,7 +251,8 @@
 void TestSnapshotListModel::anySnapshotEndsEqual()
 {
     // Shuffled, thinned and grown lists with changed texts, under the model tester.
-    QRandomGenerator random(25);
+    constexpr quint32 seed = 25;
+    QRandomGenerator random(seed);
     SnapshotListModel<Row> model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (int round = 0; round < 300; ++round) {
@@ -182,7 +268,14 @@
         // i starts at -1 and the loop doesn't run.
         for (int i = int(next.size()) - 1; i > 0; --i)
             next.swapItemsAt(i, int(random.bounded(i + 1)));
+        // A new log for each round, so that a report holds the signals of the failed round only.
+        SignalLog log(model);
+        const FailureReport report(log, next, QStringLiteral("round %1 of seed %2").arg(round).arg(seed));
         model.setRows(next);
         QCOMPARE(model.rows(), next);
-    }
-}
+        // The model tester may have objected although the rows are right. Later rounds would only
+        // build on that fault and hide the first report.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
